The display tests choose the depth and breadth limits by setting global parameters, and a lowered limit stays in force until the test sets it again. What a check expects therefore depends on the lines above it. A test should be able to give the limits for a single display, with later displays in that test back at the usual 100.

Coverage at the limits is also thin. Please add cases for a list exactly as long as the breadth limit, a negative breadth, separate counts for nested lists, both limits together, the depth cut-off on leaders, insertions, adjustments and discretionaries, and looping lists inside boxes.

SetUp puts show_box_breadth and show_box_depth at 100, and a test that wants a cut display calls set_int_par before show. The parameter is global, so the lowered value stays until something else writes it. Nothing in show touches the limits, because it only captures what zshowbox prints.

The depth test shows the cost. It sets the depth to 1, then to 0, and then to 1 again before displaying the box e. The last call is needed only because the 0 is still in force. If someone moved or dropped that call, the check on e would run at depth 0 and fail for a reason that has nothing to do with e.

The damaged-list test has the same shape. It lowers the breadth to 3 for the looping kern, then sets the depth to 2 and the breadth to 1 for the box that contains itself. Any check placed between those two would silently inherit the breadth of 3. That discourages adding cases, and this test is one where I want more of them.

I make the limits an argument of the display. A small struct holds a depth and a breadth, both 100 by default, and a second form of show takes it, sets both parameters, captures the text and puts both back to 100. Designated initialisers let a call name just the limit it is about, as in show(b, {.breadth = 2}). They need C++20, which the engine's headers already require, since memword.h uses std::bit_cast.

The obvious alternative is a guard object that saves the old value and restores it at the end of a scope. It would need a way to read the parameter, and it would add a block around each check. Going back to the fixed default is simpler and gives the same result here, because SetUp establishes that default for each test. Another option is two plain integer arguments, but show(b, 1, 2) does not tell the reader which number is the depth.

The one-argument show stays as it is, so calls that pass no limits print exactly what they print today. SetUp goes through the same setter as the new form, which keeps the number 100 in one place, the struct. The comment above the class says that a test lowers a limit, so I reword it to say that a test passes one.

For breadth, the present test tries 2 and 0 on a list of seven nodes, and both cut it. The boundary itself is untested there: a display that printed the marker one node too early would still pass at 2 only if the count were right there, but nothing in that test checks that a list ending exactly at the limit gets no marker. The box that contains itself supports the expectation, since at breadth 1 each of its one-node lists prints without [more]. With breadth 6 I therefore expect the nodes a to f and then [more], and with breadth 7 all of a to g and no marker.

The present comment on the 0 case says that a value that is not positive means five, yet 0 is the only such value tried. I add -1 with the same expected text. Straight after the breadth 7 check I also display the list with no limits given and expect the whole list. That pins the uncut display, and because the checks before it pass low values, it also pins that a limit does not outlive its display.

Nested lists need their own case, because a single running count would go unnoticed in a flat list. I use a discretionary with two characters before the break and two after it, followed by the replaced z, at breadth 1. The expected text has three markers: one behind two dots for the first text, one behind a dot and a bar for the second, and one behind a single dot for the box's list. A count shared between the lists would cut the discretionary's texts before they showed a character.

The two limits also meet in one display. A vertical box holds a horizontal box with x and y and then two rules. At depth 1 and breadth 2 the inner box ends in a pair of brackets, one rule follows, and the marker closes the outer list. At depth 2 and breadth 1 the inner box opens, shows x and its own marker, and then the outer list is cut as well. Having both variants shows that the brackets and the marker come from different limits.

The depth cut-off should also apply to nodes that are not boxes but carry a list. An insertion, an adjustment and a discretionary display their contents one level deeper, so at depth 1 inside a box each should print brackets in place of them, and the discretionary should print two pairs, one for each text. For leaders I reuse the glue test's list, start at the leader glue and pass depth 0. The expected first line is the \ctile glue with brackets where the stroke would be, and the kerns and the bad glue follow unchanged at the top level.

One practical detail concerns the insertion line. It is long already, and the log probably breaks lines at a fixed width near 79 characters. The brackets add three more characters, so I give this insertion plain zero split glue, which keeps the whole line at 69 characters. The case then tests the cut-off without depending on where the log wraps.

For damaged lists I put the looping kern inside a box. At breadth 2 the box shows two kerns and the marker, and at depth 0 it shows just brackets, since the loop is never entered. Then I make the self-containing box link to itself too, and display it at depth 1 and breadth 2. Each of the two top-level copies opens a list of two cut-off boxes and a marker, and a last marker ends the outer list. That output is finite only because both limits hold at once, which makes it the strongest check of the group.

The noad test needs only the new way of passing its depth of 1, with its expected text untouched. The existing checks for breadth 2 and 0, depth 1 and 0, the looping kern at 3 and the self-containing box at 2 and 1 keep their values as well. I derive the new expectations from behaviour that the existing checks already fix, so they should hold for the display routines as they stand.

@@ -19,15 +19,20 @@
 using scanner_fixture::shared_list;
 using scanner_fixture::token_chain;
 
-// Builds nodes by hand, prints them and compares the exact text. Both limits start at 100, far
-// above the size of the lists used, so a display is cut only where a test lowers a limit or
-// damages a list.
+// The limits of one display. A limit that a test does not name is 100, far above the size of the
+// lists used, so it cuts nothing.
+struct display_limits {
+  int32_t depth = 100;
+  int32_t breadth = 100;
+};
+
+// Builds nodes by hand, prints them and compares the exact text. Each test starts with the default
+// limits, so a display is cut only where a test passes a lower limit or damages a list.
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
     display_fixture::fresh_display_state();
-    set_int_par(intpar::show_box_breadth, 100);
-    set_int_par(intpar::show_box_depth, 100);
+    set_limits({});
   }
   void TearDown() override { display_fixture::restore_state(); }
 
@@ -92,6 +97,18 @@
   static std::string show(pointer p) {
     return logged([p] { zshowbox(p); });
   }
+  // The same under the given limits, which hold for this one display; afterwards the defaults are
+  // in force again.
+  static std::string show(pointer p, const display_limits& within) {
+    set_limits(within);
+    const std::string text = show(p);
+    set_limits({});
+    return text;
+  }
+  static void set_limits(const display_limits& to) {
+    set_int_par(intpar::show_box_depth, to.depth);
+    set_int_par(intpar::show_box_breadth, to.breadth);
+  }
 };
 
 // One point in scaled units, so 10 * pt prints as 10.0.
@@ -255,16 +272,39 @@
             "\n.\\vblock(0.0+0.0)x0.0, shifted by -3.0\n");
 }
 
-// The seven nodes exceed both limits tried, so each display ends with the marker for the rest of
-// the list.
+// The list has seven nodes. A limit below seven ends the display with the marker for the rest of
+// the list; a limit of exactly seven adds nothing.
 TEST_F(Display, BreadthLimitAndItsDefault) {
   const pointer b = box(nodetype::hlist, 0, 0, 0,
                         chain({ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), ch('g')}));
-  set_int_par(intpar::show_box_breadth, 2);
-  EXPECT_EQ(show(b), "\n\\hblock(0.0+0.0)x0.0\n.\\nofont a\n.\\nofont b\n.[more]\n");
-  set_int_par(intpar::show_box_breadth, 0);  // not positive: five
-  EXPECT_EQ(show(b),
-            "\n\\hblock(0.0+0.0)x0.0\n.\\nofont a\n.\\nofont b\n.\\nofont c\n.\\nofont d\n.\\nofont e"
+  EXPECT_EQ(show(b, {.breadth = 2}), "\n\\hblock(0.0+0.0)x0.0\n.\\nofont a\n.\\nofont b\n.[more]\n");
+  const std::string five =
+      "\n\\hblock(0.0+0.0)x0.0\n.\\nofont a\n.\\nofont b\n.\\nofont c\n.\\nofont d\n.\\nofont e";
+  // A limit that is not positive stands for five.
+  EXPECT_EQ(show(b, {.breadth = 0}), five + "\n.[more]\n");
+  EXPECT_EQ(show(b, {.breadth = -1}), five + "\n.[more]\n");
+  EXPECT_EQ(show(b, {.breadth = 6}), five + "\n.\\nofont f\n.[more]\n");
+  const std::string whole = five + "\n.\\nofont f\n.\\nofont g\n";
+  EXPECT_EQ(show(b, {.breadth = 7}), whole);
+  // Without limits of its own a display is not cut, whatever the displays before it were given.
+  EXPECT_EQ(show(b), whole);
+}
+
+// Each list has its own count, also the two texts of a break, so the marker of a list that is cut
+// stands behind the level marks of that list.
+TEST_F(Display, BreadthLimitCountsEachListOnItsOwn) {
+  const pointer disc = newdisc();
+  setreplacecount(disc, 1);
+  setprebreak(disc, chain({ch('x'), ch('y')}));
+  setpostbreak(disc, chain({ch('p'), ch('q')}));
+  const pointer b = box(nodetype::hlist, 0, 0, 0, chain({disc, ch('z')}));
+  EXPECT_EQ(show(b, {.breadth = 1}),
+            "\n\\hblock(0.0+0.0)x0.0"
+            "\n.\\breakchoice replacing 1"
+            "\n..\\nofont x"
+            "\n..[more]"
+            "\n.|\\nofont p"
+            "\n.|[more]"
             "\n.[more]\n");
 }
 
@@ -273,14 +313,51 @@
   // The limit is the deepest level whose contents are still shown. At 1 the outer box opens its
   // list but the inner one shows just its own line and an empty pair of brackets; at 0 this
   // happens to the outer box.
-  set_int_par(intpar::show_box_depth, 1);
-  EXPECT_EQ(show(b), "\n\\vblock(0.0+0.0)x0.0\n.\\hblock(0.0+0.0)x0.0 []\n");
-  set_int_par(intpar::show_box_depth, 0);
-  EXPECT_EQ(show(b), "\n\\vblock(0.0+0.0)x0.0 []\n");
+  EXPECT_EQ(show(b, {.depth = 1}), "\n\\vblock(0.0+0.0)x0.0\n.\\hblock(0.0+0.0)x0.0 []\n");
+  EXPECT_EQ(show(b, {.depth = 0}), "\n\\vblock(0.0+0.0)x0.0 []\n");
   // An empty list at the cut-off level shows nothing.
   const pointer e = box(nodetype::vlist, 0, 0, 0, box(nodetype::hlist, 0, 0, 0, null));
-  set_int_par(intpar::show_box_depth, 1);
-  EXPECT_EQ(show(e), "\n\\vblock(0.0+0.0)x0.0\n.\\hblock(0.0+0.0)x0.0\n");
+  EXPECT_EQ(show(e, {.depth = 1}), "\n\\vblock(0.0+0.0)x0.0\n.\\hblock(0.0+0.0)x0.0\n");
+}
+
+// The brackets come from the depth limit and the marker from the breadth limit; one display can
+// need both.
+TEST_F(Display, DepthAndBreadthLimitsTogether) {
+  const pointer inner = box(nodetype::hlist, 0, 0, 0, chain({ch('x'), ch('y')}));
+  const pointer b = box(nodetype::vlist, 0, 0, 0, chain({inner, newrule(), newrule()}));
+  EXPECT_EQ(show(b, {.depth = 1, .breadth = 2}),
+            "\n\\vblock(0.0+0.0)x0.0\n.\\hblock(0.0+0.0)x0.0 []\n.\\stroke(*+*)x*\n.[more]\n");
+  EXPECT_EQ(show(b, {.depth = 2, .breadth = 1}),
+            "\n\\vblock(0.0+0.0)x0.0\n.\\hblock(0.0+0.0)x0.0\n..\\nofont x\n..[more]\n.[more]\n");
+}
+
+// Nodes other than boxes show their contents one level deeper too, so the same limit cuts them. The
+// break has two texts and gets two pairs of brackets.
+TEST_F(Display, DepthLimitCutsTheListsOfOtherNodes) {
+  const pointer ins = zgetnode(words::ins);
+  settype(ins, nodetype::ins);
+  setsubtype(ins, 100);
+  setheight(ins, pt);
+  setdepth(ins, 0);
+  setfloatcost(ins, 10);
+  // Plain zero glue keeps the line short, with room for the brackets at its end.
+  setsplittopptr(ins, spec(0, 0, 0, 0, 0));
+  setinsptr(ins, ch('i'));
+  const pointer adj = zgetnode(words::adjust);
+  settype(adj, nodetype::adjust);
+  setsubtype(adj, 1);
+  setadjustptr(adj, newrule());
+  const pointer disc = newdisc();
+  setreplacecount(disc, 1);
+  setprebreak(disc, ch('-'));
+  setpostbreak(disc, ch('p'));
+  const pointer b = box(nodetype::hlist, 0, 0, 0, chain({ins, adj, disc, ch('z')}));
+  EXPECT_EQ(show(b, {.depth = 1}),
+            "\n\\hblock(0.0+0.0)x0.0"
+            "\n.\\insertion100, natural height 1.0; split (0.0,0.0); float cost 10 []"
+            "\n.\\vattach before []"
+            "\n.\\breakchoice replacing 1 [] []"
+            "\n.\\nofont z\n");
 }
 
 // Ratios are clamped for display at 20000 in either direction, so 30000 prints with a greater-than
@@ -351,6 +428,13 @@
             "\n.\\mathfixedgap3.0mpt"
             "\n.\\fixedgap 1.0 (accent)"
             "\n.\\gap *\n");
+  // Displayed from the leaders on, the list stands at level 0. A depth limit of 0 then cuts off the
+  // leader rule and leaves the nodes after it alone.
+  EXPECT_EQ(show(lead, {.depth = 0}),
+            "\n\\ctile 0.0 plus 1.0inf []"
+            "\n\\mathfixedgap3.0mpt"
+            "\n\\fixedgap 1.0 (accent)"
+            "\n\\gap *\n");
 }
 
 TEST_F(Display, InsertionMarkAdjustLigatureDiscretionary) {
@@ -603,11 +687,10 @@
             "\n.D\\stroke(*+*)x*"
             "\n.s\\nofont s\n");
   // At the depth limit a field that is not empty shows as the cut-off.
-  set_int_par(intpar::show_box_depth, 1);
   // The first noad gets two cut-off marks, one for the nucleus and one for the superscript, whose
   // sublist is null but whose kind is not empty. The choice node gets one for each list that is
   // not null.
-  EXPECT_EQ(show(b),
+  EXPECT_EQ(show(b, {.depth = 1}),
             "\n\\hblock(0.0+0.0)x0.0"
             "\n.\\mathordinary\\stackscripts [] []"
             "\n.\\fraction, rule thickness default, left fence \"102304 []"
@@ -661,17 +744,24 @@
   // A list that loops ends at the breadth limit.
   const pointer k = znewkern(0);
   setlink(k, k);
-  set_int_par(intpar::show_box_breadth, 3);
-  EXPECT_EQ(show(k), "\n\\fixedgap0.0\n\\fixedgap0.0\n\\fixedgap0.0\n[more]\n");
+  EXPECT_EQ(show(k, {.breadth = 3}), "\n\\fixedgap0.0\n\\fixedgap0.0\n\\fixedgap0.0\n[more]\n");
+  // Inside a box the loop is cut in the same way, and at the depth limit it is not entered.
+  const pointer holder = box(nodetype::hlist, 0, 0, 0, k);
+  EXPECT_EQ(show(holder, {.breadth = 2}),
+            "\n\\hblock(0.0+0.0)x0.0\n.\\fixedgap0.0\n.\\fixedgap0.0\n.[more]\n");
+  EXPECT_EQ(show(holder, {.depth = 0}), "\n\\hblock(0.0+0.0)x0.0 []\n");
   // A box that contains itself ends at the depth limit.
   const pointer self = box(nodetype::vlist, 0, 0, 0, null);
   // Each step into the box goes one level deeper, so the depth limit of 2 gives two opened boxes
   // and a third that is cut off.
   setlistptr(self, self);
-  set_int_par(intpar::show_box_depth, 2);
-  set_int_par(intpar::show_box_breadth, 1);
-  EXPECT_EQ(show(self),
+  EXPECT_EQ(show(self, {.depth = 2, .breadth = 1}),
             "\n\\vblock(0.0+0.0)x0.0\n.\\vblock(0.0+0.0)x0.0\n..\\vblock(0.0+0.0)x0.0 []\n");
+  // A box that also follows itself needs both limits to end.
+  setlink(self, self);
+  const std::string opened =
+      "\n\\vblock(0.0+0.0)x0.0\n.\\vblock(0.0+0.0)x0.0 []\n.\\vblock(0.0+0.0)x0.0 []\n.[more]";
+  EXPECT_EQ(show(self, {.depth = 1, .breadth = 2}), opened + opened + "\n[more]\n");
 }
 
 TEST_F(Display, DamagedFieldsAreNotFollowed) {
